The zip window can be stopped properly only by clicking Cancel while files are being processed. A click before the work starts is forgotten, and the zip or unzip runs anyway. Escape or the title bar's close button hides the window instead: before the start the caller is then told the archive is fine, and during a run the work carries on unseen. While an action waits or runs, all three should stop it and end with that action's usual cancelled result. A window opened with an unknown action should close on Cancel.

The window has one stop flag, `annulla_`, and one control that sets it, the Cancel button, whose `clicked` signal calls `IDC_CANCEL_Click()`. The flag is read only in the answers of the progress callbacks, such as `return annulla_` in `StatoGenerale`. So a stop request counts only if it comes from that button and arrives while the archive work is reporting progress. I see two gaps around that, and they share one cause: the request has no meaning outside a run.

The first gap is the wait before the start. `Timer1_Timer` does nothing until `kAttesaMs`, 200 ms, have passed since loading, and then calls `processEvents()` once more before launching. A click handled in either moment sets `annulla_` to true. Then `ZIPfiles` or `UnZIPfiles` starts with `annulla_ = false`, and the request is gone without any sign to the user.

The second gap is Escape and the title bar's close button. Nothing in the constructor treats them specially, so `QDialog` does what it always does and rejects itself. Before the launch this ends the modal loop while `Response` still has its initial 0. `ModuleZip::Esegui` answers that `Response`, and 0 is supposed to mean that the archive was written or extracted, so a caller would take a backup that never ran for a good one.

During a run the result is different but no better. The rejection is handled inside a progress callback, so the window disappears while the archive call is still on the stack. `annulla_` stays false and the work goes on to its end. Because the hidden dialog no longer blocks the other windows, the user could probably start a second operation while the `ModuleZip` settings are still in use by the first.

I want one request with three sources. A lambda in the constructor calls `IDC_CANCEL_Click()` and then disables the button to show that the request was taken. The button's signal uses it, and so do Escape and the close button. None of the three closes the window while an action waits or runs. The window ends through `Esito`, which sets `Response`, so the caller always gets a code that matches what happened.

The textbook way to catch Escape and the close button is to override `reject()` and `closeEvent()`, but both would have to be declared in the class, and I want to leave its interface alone. Connecting to the `rejected` signal is no substitute, because it is emitted after the dialog has hidden itself. An event filter on the dialog works before `QDialog` sees the event, so `FiltroChiusura` is a small `QObject` local to this source file and owned by the dialog. It needs no signals of its own, so it also needs no `Q_OBJECT`.

The filter recognises `QEvent::Close` and a key press that matches `QKeySequence::Cancel`, which is the test `QDialog` itself uses for Escape. A close event has to be left not accepted, because `close()` reads that as a refusal. A key press has to be accepted, so that it is not offered to anything else. The filter holds an event back only when the dialog is visible and the action is ADD or EXT. In any other state the event goes on to the dialog's normal handling.

For a request made before the launch, I considered ending the window straight from the lambda. That is risky, because the bench program calls `ZIPfiles()` and `UnZIPfiles()` directly, and then `avviato_` is still false although a run is under way. The lambda could not tell waiting from running and might end the window under a live run. So the lambda leaves the flag set, and `Timer1_Timer` checks it after its `processEvents()` call. That single check covers both the wait and the pass itself. The delay for the user is at most about one timer interval.

The two actions have different cancel codes: `CodiciZip::Annullato` is 9 and `CodiciUnzip::Annullato` is 40. In the unzip table 9 means a missing file, so the early stop has to choose both the code and the table by action. The comment in `InitErrorStrings` speaks of the action that ran, and it has to cover an action that was stopped before running as well.

Take an ADD window loaded at tick 1000, with Cancel clicked at 1050 and the timer's tick at 1200. Today the click sets `annulla_` to true, `ZIPfiles` puts it back to false, and the files are compressed; if that goes well, `Response` is 0. With the new check, the tick at 1200 finds the flag true and calls `Esito` with 9 and `erroriZip_`. `Response` is 9, and neither the archive nor its folder is touched. The same click in an EXT window gives 40.

Now take the same ADD window with Escape pressed at 1050. Today the dialog closes at once and `Response` is 0. With the filter the window stays, its Cancel button turns grey, and the tick at 1200 ends it with 9. If Escape arrives during a run instead, the progress report whose event pass delivers the key answers true, which is exactly what a Cancel click produces today.

An unknown action is a separate case. The tick stops the timer, sets `avviato_` and leaves the window open, and no run will ever read the flag. Today Cancel does nothing visible there, while Escape does close the window. I make Cancel call `reject()` in that case and let Escape and the close button through unchanged. `Response` stays 0 there, as it does now; there is no table for an action that does not exist, and callers never ask for one.

Several places now need to know which action was asked, so `AzioneChiesta()` compares the setting's text in one place, and `Esito` uses it too with the same result. The reset at the start of both runs has to enable the button again as well, for a window that runs twice. That is why the reset moves into `PreparaFinestra`, which keeps the order of the two displays. `annulla_ = false` stays in the runs, because a second direct run must not inherit an old request.

Tests should pin down a click before the tick for both actions, expecting 9 and 40 and no archive or extracted file. They should also send Escape and `close()` to a visible waiting window and check that it is still visible until the tick. Escape delivered by an event pass during a run should give the same `Response` as a click. With an unknown action, Cancel should hide the window. Finally, a `ZIPfiles()` call after a stopped run should start with the button enabled.

@@ -2,9 +2,11 @@
  * Runs one zip or unzip synchronously inside a modal dialog. A timer armed by the constructor
  * launches ZIPfiles or UnZIPfiles according to ModuleZip::ZipAction, and these hand the archive
  * and item paths to backup::ArchivioZip with two progress callbacks. Each callback updates its
- * display, lets pending events run and answers with the flag the Cancel button sets, which is how
- * a click reaches the running work. Both runs end in Esito, which stores the code in Response,
- * reports a failure and closes the dialog.
+ * display, lets pending events run and answers with the stop flag, which is how a request to stop
+ * reaches the running work. Cancel, Escape and the title bar's close button all make that request,
+ * and none of them closes the dialog while an action waits or runs. A request made before the
+ * launch is answered by the timer's tick, which then launches nothing. Both runs and such an early
+ * stop end in Esito, which stores the code in Response, reports a failure and closes the dialog.
  */
 #include "backup/DYNAZIPFORM1.h"
 
@@ -16,14 +18,77 @@
 #include "platform/Paths.h"
 #include "platform/Ui.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 const QString kModulo = QStringLiteral("DYNAZIPFORM1");
+
+// What the caller asked of the window; Nessuna stands for any text but the two known ones.
+enum class Azione { Nessuna, Scrittura, Estrazione };
+
+// Read from the setting at each question and not kept, so a window loaded before the setting is
+// filled in still follows it.
+Azione AzioneChiesta() {
+    if (ModuleZip::ZipAction == QLatin1String("ADD")) return Azione::Scrittura;
+    if (ModuleZip::ZipAction == QLatin1String("EXT")) return Azione::Estrazione;
+    return Azione::Nessuna;
+}
+
+// Stands before the dialog's own handling of Escape and of the close button. Left to itself the
+// dialog would hide at once: before the launch that leaves Response at 0, the answer of a success,
+// and during a run the work would go on with no window in front of it. While an action waits or
+// runs, both become a request to stop and the dialog stays until Esito closes it.
+class FiltroChiusura : public QObject {
+public:
+    // The dialog owns the filter, so the two end together.
+    FiltroChiusura(QDialog* finestra, std::function<void()> ferma)
+        : QObject(finestra), finestra_(finestra), ferma_(std::move(ferma)) {
+        finestra->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (oggetto != finestra_ || !Chiude(evento) || !Trattenuta())
+            return QObject::eventFilter(oggetto, evento);
+        // A close event left unaccepted tells close() that the window stays; a key is used up here
+        // and must not be offered to anything else.
+        evento->setAccepted(evento->type() != QEvent::Close);
+        ferma_();
+        return true;
+    }
+
+private:
+    // The key is tested the way QDialog tests it before it rejects itself.
+    static bool Chiude(QEvent* evento) {
+        if (evento->type() == QEvent::Close) return true;
+        return evento->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Cancel);
+    }
+
+    // A hidden window, or one whose action runs nothing, has no work to protect and closes as any
+    // dialog does.
+    bool Trattenuta() const { return finestra_->isVisible() && AzioneChiesta() != Azione::Nessuna; }
+
+    QDialog* finestra_;
+    std::function<void()> ferma_;
+};
+
+// The start of a run: both displays empty and the Cancel button ready, also in a window whose
+// earlier run was stopped.
+void PreparaFinestra(DYNAZIPFORM1& finestra) {
+    finestra.MinorStatusCtrl->Imposta(QString(), 0);
+    finestra.MajorStatusCtrl->Imposta(QString(), 0);
+    finestra.IDC_CANCEL->setEnabled(true);
+}
 }
 
 StatoZip::StatoZip(const QString& nome, QWidget* parent) : QWidget(parent) {
@@ -75,7 +140,19 @@
     l->addWidget(MajorStatusCtrl);
     l->addWidget(MinorStatusCtrl);
     l->addWidget(IDC_CANCEL, 0, Qt::AlignHCenter);
-    connect(IDC_CANCEL, &QPushButton::clicked, this, [this] { IDC_CANCEL_Click(); });
+    // One answer for the three ways to stop. A waiting or running action needs only the flag, which
+    // the tick or the progress report reads; the grey button shows that the request was taken.
+    const auto ferma = [this] {
+        IDC_CANCEL_Click();
+        // Without an action nothing will ever read the flag, so the window just closes.
+        if (AzioneChiesta() == Azione::Nessuna) {
+            reject();
+            return;
+        }
+        IDC_CANCEL->setEnabled(false);
+    };
+    connect(IDC_CANCEL, &QPushButton::clicked, this, ferma);
+    new FiltroChiusura(this, ferma);
 
     InitErrorStrings();
     // Read before the timer starts, because Timer1_Timer measures the wait from this reading and
@@ -120,7 +197,8 @@
     };
     for (const auto& [c, t] : zip) erroriZip_[static_cast<size_t>(c)] = QString::fromLatin1(t);
     // The same number can differ between the tables: 9 is a cancel when zipping but a missing file
-    // when unzipping, so Esito must be given the table of the action that ran.
+    // when unzipping, so Esito must be given the table of the action that ran, or that was stopped
+    // before it could.
     const std::pair<int, const char*> unzip[] = {
         {2, "Unexpected end of zip file"},
         {3, "Zip file structure invalid"},
@@ -150,18 +228,27 @@
     if (avviato_) return;
     // With loading at 1000, a tick at 1150 returns here and one at 1200 goes on.
     if (platform::Clock::instance().tickCount() - caricato_ < kAttesaMs) return;
-    // Any other action runs nothing and leaves the window open, as the callers never ask it.
-    if (ModuleZip::ZipAction != QLatin1String("ADD") && ModuleZip::ZipAction != QLatin1String("EXT")) {
-        Timer1->stop();
-        avviato_ = true;
-        return;
-    }
     Timer1->stop();
     // Set before events are processed, so a tick delivered during that pass or during the work
     // meets the guard at the top and cannot start a second run.
     avviato_ = true;
+    // Any other action runs nothing and leaves the window open, as the callers never ask it; the
+    // user closes it with Cancel, Escape or the close button.
+    const Azione azione = AzioneChiesta();
+    if (azione == Azione::Nessuna) return;
     platform::Clock::instance().processEvents();
-    if (ModuleZip::ZipAction == QLatin1String("ADD"))
+    // A stop asked during the wait or in the pass just made. It is answered here because both runs
+    // begin by clearing the flag. The code is the one a stop during the work gives, 9 for a zip and
+    // 40 for an unzip, so the caller never takes the 0 of a success for it.
+    if (annulla_) {
+        const QString dettaglio = QStringLiteral("stopped before the start");
+        if (azione == Azione::Scrittura)
+            Esito(backup::CodiciZip::Annullato, erroriZip_, dettaglio);
+        else
+            Esito(backup::CodiciUnzip::Annullato, erroriUnzip_, dettaglio);
+        return;
+    }
+    if (azione == Azione::Scrittura)
         ZIPfiles();
     else
         UnZIPfiles();
@@ -180,7 +267,8 @@
 bool DYNAZIPFORM1::StatoGenerale(const QString& testo, int valore) {
     MajorStatusCtrl->Imposta(testo, valore);
     EventiInSospeso();
-    // Read after the events, so a Cancel click handled in that pass already counts in this answer.
+    // Read after the events, so a Cancel click, an Escape or a close handled in that pass already
+    // counts in this answer.
     return annulla_;
 }
 
@@ -199,7 +287,7 @@
         // would take a "%1" inside a file name for a placeholder.
         frame::Log(kModulo, ModuleZip::ZipAction,
                    QStringLiteral("ERRORE %1 : %2 : %3 (%4)").arg(codice).arg(testo, dettaglio, ModuleZip::ZipFileName));
-        const bool scrittura = ModuleZip::ZipAction == QLatin1String("ADD");
+        const bool scrittura = AzioneChiesta() == Azione::Scrittura;
         const QString modello = scrittura ? ModuleMain::TraduciTesto(QStringLiteral("Archivio non scritto: %1."))
                                           : ModuleMain::TraduciTesto(QStringLiteral("Archivio non estratto: %1."));
         // A code outside 1 to 51 has no text to show: it is logged and kept in Response, but no
@@ -225,9 +313,10 @@
 }  // namespace
 
 void DYNAZIPFORM1::ZIPfiles() {
+    // A request left from an earlier run must not stop this one; one made before the launch has
+    // already been answered by Timer1_Timer.
     annulla_ = false;
-    MinorStatusCtrl->Imposta(QString(), 0);
-    MajorStatusCtrl->Imposta(QString(), 0);
+    PreparaFinestra(*this);
     const QString nome = NomeArchivio();
     // No floppy drive: an archive for drive A goes whole into its mapped folder.
     if (nome.left(3).toUpper() == QLatin1String("A:\\"))
@@ -251,9 +340,9 @@
 }
 
 void DYNAZIPFORM1::UnZIPfiles() {
+    // Cleared for the same reason as in ZIPfiles.
     annulla_ = false;
-    MinorStatusCtrl->Imposta(QString(), 0);
-    MajorStatusCtrl->Imposta(QString(), 0);
+    PreparaFinestra(*this);
     const QString nome = NomeArchivio();
     QString dettaglio;
     // A blank archive name or destination is thus reported as 9, file not found, where ZIPfiles
